The file tests open files with the OpenExisting and CreateAlways dispositions, but none of them opens one with CreateNew. Its promise, to create a file only where no file of that name exists and so never empty one that somebody else has made, is therefore unchecked. Please cover it: a taken name is refused with kErrFileExists and the content survives, whether the file is free, empty or held, also by another process. A free name yields an empty file whose sharing binds other handles and processes. Directories, missing folders and names freed by deletion need checks too.

The platform layer has three dispositions, and the tests here deal with two of them. OpenExisting has its own shorthand in the fixture, and CreateAlways is checked against directories, missing folders and new names. CreateNew is declared with a clear promise: it creates the file when no file of that name exists, and returns kErrFileExists otherwise. Nothing in the tests would notice if that promise were broken.

The gap matters because of what a mistake would cost. If CreateNew behaved like CreateAlways by accident, it would empty a file that another process has just made, which is the very thing it exists to prevent. The caller would see kErrNone and carry on, and the other process would lose its data without any error. A regression of that kind should fail a test at once.

I want a shorthand beside OpenExisting for these opens. The new checks call TFile::Open with the same disposition again and again, and spelling it out each time would bury the access and sharing that differ between them. I call it OpenNew and give it the same parameter order as OpenExisting, so the two read alike.

The core of the work is a test of its own, next to the one for CreateAlways. It first asks for the existing data file with both accesses, ReadWrite and Read. Each attempt must return kErrFileExists, leave the handle closed and leave the text "original" in place. I check the content as well as the code, because an implementation could empty the file first and still report the right number afterwards.

Two kinds of existing file deserve a case each. An empty file is still a file, so a check based on size instead of existence would wrongly let CreateNew succeed on it. A file held with TShare::None is the other one: both a taken name and a sharing conflict could explain the refusal. The contract names kErrFileExists for any existing file, so that is the code I expect there. It also suits callers better, since waiting for the holder to let go would not make the name free.

The held file shows the difference in numbers. CreateAlways on a file whose holder denies writing returns kErrSharingViolation, which is 32, as the contract for Open says. CreateNew on the same file should return kErrFileExists, which is 80. Today only the first of these two answers is covered; with the new test the second is pinned as well. I read the content only after the holder is closed, because on Windows a plain ifstream is bound by sharing modes too and could not open the file before that.

The other half of the promise is a free name. CreateNew on "new.bin" must return kErrNone, with Size and SizeAtOpen both 0. The test then appends the five bytes "fresh" and asks for the same name again while the first handle is open, which must give kErrFileExists. An ordinary open must give kErrSharingViolation, because the creating handle shares nothing. After the handle closes, the text must still be "fresh", so the second attempt has not emptied what the first one wrote.

The same rules have to hold between processes, and the test for that already has the child holder it needs. In one new block the child holds the data file with TShare::ReadWrite, so sharing cannot be the obstacle, and CreateNew in this process must still return kErrFileExists. In the other block this process creates a file with TShare::None and a child asks to read it with full sharing. The child must be refused with kErrSharingViolation, which shows that the new handle's rights are visible outside this process.

A directory needs more care. The contract says that a directory gives kErrAccessDenied, and it also says that a taken name gives kErrFileExists, but its wording for CreateNew speaks of a file of that name. Either code can be defended, and the backends could probably differ here. I therefore expect only that the result is not kErrNone, that the handle stays closed and that the directory is still there. Fixing one number would turn a guess into a rule.

For a missing folder I expect kErrPathNotFound, the same answer that the neighbouring checks expect from OpenExisting and CreateAlways for "nodir/x.bin". I infer this from the Windows numbering that the layer follows, since the declaration of CreateNew does not mention the case. I also check that "nodir" does not exist afterwards, because creating a file must not create the folders above it.

The deletion checks offer a natural last step. At present they finish with the data file deleted, a second deletion returning kErrFileNotFound, and a deletion below the missing folder returning kErrPathNotFound. From that state CreateNew on FPath should return kErrNone with size 0, and after a Close the next CreateNew on the same path should return kErrFileExists. This shows that a name becomes free through deletion and is taken again by the file, not merely by an open handle. The first of these opens has to be an ASSERT, as Size on a handle that failed to open would raise TIoError and hide the real cause.

I considered a race in which several threads create the same name and exactly one wins. It would come closer to the wording about another process, but it depends on scheduling and could pass by luck, and the code that the losers receive in the middle of a race is less certain. The sequential cases pin the results that callers rely on, so I leave the race out. All of this uses calls and helpers that the tests have already, so no new include is needed, and the existing checks stay as they are.

@@ -59,6 +59,10 @@
   // attempt leaves the content alone.
   static int OpenExisting(const std::string& path, TAccess access, TShare share, TFile& out) {
     return TFile::Open(path, access, share, TDisposition::OpenExisting, out);
+  }
+  // Shorthand for opens that must make the file: a name that is taken is refused, never emptied.
+  static int OpenNew(const std::string& path, TAccess access, TShare share, TFile& out) {
+    return TFile::Open(path, access, share, TDisposition::CreateNew, out);
   }
 
   fs::path FDir;
@@ -189,6 +193,21 @@
     TChildHolder admitted(FPath, TAccess::Read, TShare::ReadWrite);
     EXPECT_EQ(admitted.OpenResult(), platform::kErrNone);
   }
+  {
+    // The child shares everything, so CreateNew is refused only because the file exists.
+    TChildHolder child(FPath, TAccess::Read, TShare::ReadWrite);
+    ASSERT_EQ(child.OpenResult(), platform::kErrNone);
+    TFile file;
+    EXPECT_EQ(OpenNew(FPath, TAccess::ReadWrite, TShare::ReadWrite, file), platform::kErrFileExists);
+  }
+  {
+    // The handle that made a file binds other processes like any other handle.
+    const std::string path = (FDir / "created.bin").string();
+    TFile created;
+    ASSERT_EQ(OpenNew(path, TAccess::ReadWrite, TShare::None, created), platform::kErrNone);
+    TChildHolder refused(path, TAccess::Read, TShare::ReadWrite);
+    EXPECT_EQ(refused.OpenResult(), platform::kErrSharingViolation);
+  }
 }
 
 // The sharing check has to come before the file is emptied; in the other order a refused open
@@ -231,6 +250,43 @@
   EXPECT_TRUE(platform::FileExists((FDir / "new.bin").string()));
 }
 
+// CreateNew must never empty a file that somebody else has made, so an existing file is refused
+// with a code of its own, whether or not a handle holds it.
+TEST_F(FileTest, CreateNewMakesAFileOnlyWhereNoneExists) {
+  for (TAccess access : {TAccess::ReadWrite, TAccess::Read}) {
+    TFile refused;
+    EXPECT_EQ(OpenNew(FPath, access, TShare::ReadWrite, refused), platform::kErrFileExists);
+    EXPECT_FALSE(refused.IsOpen());
+    EXPECT_EQ(ReadText(FPath), "original");
+  }
+  // An empty file is a file too: existence counts, not size.
+  const std::string empty = (FDir / "empty.bin").string();
+  WriteText(empty, "");
+  TFile file;
+  EXPECT_EQ(OpenNew(empty, TAccess::ReadWrite, TShare::ReadWrite, file), platform::kErrFileExists);
+  {
+    // The name is taken even once the holder lets go, so this is no sharing violation.
+    TFile holder;
+    ASSERT_EQ(OpenExisting(FPath, TAccess::Read, TShare::None, holder), platform::kErrNone);
+    EXPECT_EQ(OpenNew(FPath, TAccess::ReadWrite, TShare::ReadWrite, file), platform::kErrFileExists);
+  }
+  // Read after the holder is closed, because on Windows its sharing binds this stream as well.
+  EXPECT_EQ(ReadText(FPath), "original");
+
+  const std::string path = (FDir / "new.bin").string();
+  {
+    TFile created;
+    ASSERT_EQ(OpenNew(path, TAccess::ReadWrite, TShare::None, created), platform::kErrNone);
+    EXPECT_EQ(created.Size(), 0u);
+    EXPECT_EQ(created.SizeAtOpen(), 0u);
+    created.Append("fresh", 5);
+    EXPECT_EQ(OpenNew(path, TAccess::ReadWrite, TShare::ReadWrite, file), platform::kErrFileExists);
+    EXPECT_EQ(OpenExisting(path, TAccess::Read, TShare::ReadWrite, file), platform::kErrSharingViolation);
+  }
+  // The second attempt has not emptied what the first handle wrote.
+  EXPECT_EQ(ReadText(path), "fresh");
+}
+
 // Directories and special files must be refused with the same code by Open and ReadOnce, and
 // FileExists must not count a directory as a file.
 TEST_F(FileTest, OnlyRegularFilesAreFiles) {
@@ -246,6 +302,11 @@
             platform::kErrAccessDenied);
   // The refused CreateAlways must not have replaced the directory with a file.
   EXPECT_TRUE(fs::is_directory(dir));
+  // For CreateNew the directory is no regular file and also a name that is taken, so only the
+  // refusal is fixed here, not its code.
+  EXPECT_NE(OpenNew(dir, TAccess::ReadWrite, TShare::None, file), platform::kErrNone);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_TRUE(fs::is_directory(FDir / "sub"));
 #ifdef _WIN32
   // A device is no file either (Windows has no FIFO in a folder).
   const std::string fifo = "NUL";
@@ -277,6 +338,10 @@
   EXPECT_EQ(TFile::Open((FDir / "nodir" / "x.bin").string(), TAccess::ReadWrite, TShare::None,
                         TDisposition::CreateAlways, file),
             platform::kErrPathNotFound);
+  // Nor does CreateNew make them.
+  EXPECT_EQ(OpenNew((FDir / "nodir" / "x.bin").string(), TAccess::ReadWrite, TShare::None, file),
+            platform::kErrPathNotFound);
+  EXPECT_FALSE(fs::exists(FDir / "nodir"));
   EXPECT_EQ(OpenExisting(FDir.string(), TAccess::Read, TShare::ReadWrite, file), platform::kErrAccessDenied);
   // Kept open without sharing for the next two checks: a second open and a deletion must both
   // report a sharing violation.
@@ -303,6 +368,12 @@
   // Deleting the same name twice is reported as file not found, not as success.
   EXPECT_EQ(platform::DeleteFile(FPath), platform::kErrFileNotFound);
   EXPECT_EQ(platform::DeleteFile((FDir / "nodir" / "x").string()), platform::kErrPathNotFound);
+  // The deletion has freed the name for CreateNew, and the file made now takes it again, also
+  // once its handle is closed.
+  ASSERT_EQ(OpenNew(FPath, TAccess::ReadWrite, TShare::None, file), platform::kErrNone);
+  EXPECT_EQ(file.Size(), 0u);
+  file.Close();
+  EXPECT_EQ(OpenNew(FPath, TAccess::ReadWrite, TShare::None, file), platform::kErrFileExists);
 }
 
 TEST_F(FileTest, PositionedReadWriteAppendAndSize) {
